A build that only ever plays the show's song still carries the full handlers for position jump, pattern loop, multi retrig and tremor, although the show's rules obey none of these commands. Please add a build option, `PLAYER_SHOW_COMMANDS_ONLY`, off by default. When it is set to 1, these four handlers must still exist and link, but do nothing and carry no playback code. Pattern break belongs to the show's commands and must keep working. A song played by the complete rules in such a build ignores the four commands. Without the option, everything plays as it does today.

The handlers for position jump, pattern loop, multi retrig and tremor are compiled in full in every build. `kShowRules` leaves all of these commands out: its effect mask has neither 0xB, 0x1B nor 0x1D, and its extended mask holds only 9 and 0xA, so E6x is missing as well. `kCompleteRules` accepts them all. A player built for nothing but the show's song therefore carries code that its rules tell it to ignore, and nothing in the build can currently leave that code out.

The functions themselves cannot disappear. The effect dispatch calls `PositionJump`, `PatternLoop`, `MultiRetrig` and `Tremor` by name, and they are declared in the shared header, so a build without their definitions would not link. Their signatures have to stay, and only their bodies may depend on the option. That also keeps the option local, because no caller needs to know that it exists.

I want one source of truth for which bodies are built. A separate list of omitted commands would repeat what the rules already say, and it could go stale if the show's song later needed another command. `CommandSet` already offers constexpr `Effect` and `Extended` tests, and both rule records are constexpr. A constant `kBuiltCommands` can therefore take `kShowRules.commands` when the option is on and `kCompleteRules.commands` when it is off. If tremor is ever added to the show's mask, its body returns to the small build without another change here.

The option itself is a macro that defaults to 0 when the build does not define it. A runtime setting would defeat the purpose, since the code would still have to be present. A new field in `PlayRules` has the same flaw, and it would also mix a question about the build with questions about how a song sounds. The value is used in an ordinary conditional expression, so both 0 and 1 select a rule record that the compiler checks.

Inside each handler I put the body in an `if constexpr` block that asks `kBuiltCommands` about that handler's own command. A one-line early return at the top would be shorter, but the statements after it would still belong to the function. Removing them would then depend on the optimizer, and some compilers warn about unreachable code. A discarded `if constexpr` branch generates no code at any optimization level, yet it is still parsed and type-checked, so the small build cannot hide a broken body. Preprocessor blocks with stub definitions would lose that check and would need every signature written twice. The price is that the bodies move in by one indentation level.

`RetrigVolume` needs a little care. It sits in an unnamed namespace and `MultiRetrig` uses it to compute the new volume. Once that body is discarded, the function has no use that requires its definition, and a compiler may warn about an internal function that is never needed. Marking it `[[maybe_unused]]` keeps the small build quiet and changes nothing in the normal build. With no remaining use, the compiler is free to drop the function too.

A position jump shows the effect most simply. `PositionJump(song, 5)` today sets `nextOrder` to 5, `flow.positionJump` to 1 and `flow.breakRow` to 0. With the option off, the condition is true and the same three stores happen. With the option on, `kBuiltCommands.Effect(0xB)` is false, so all three fields keep the values they had before the call.

Tremor makes a good second example because it writes channel state. Take a channel whose `tremorPhase` is 0 and a parameter of 0x21. The present code computes a remaining count of -1, switches to the sounding phase, takes 2 from the high nibble, and stores 0x82 in `tremorPhase` and 0 in `tremorMuted`. It also raises `CHANGE_VOLUME`. The normal build still does exactly that, while the small build leaves the phase at 0, does not store 0x21 in the tremor memory and raises no flag.

Pattern break must not be affected, because 0xD is in the show's effect mask. I leave its handler without a condition, since it belongs to both rule sets. The one interaction is that a position jump clears the break row. In a small build a jump no longer does so, which agrees with the show's rules, where the jump is ignored in the first place. Pattern loop also writes `flow.breakRow`, and the same argument applies to it.

The visible consequence is for a song played by `kCompleteRules` in a small build. Its position jumps and pattern loops are ignored, so it takes a different course, and its multi retrigs and tremors are not heard. That is the meaning of the option, and the comment beside it says that the other handlers do nothing. For a song under the show's rules I expect no difference, because the rules describe commands outside the set as read and ignored. The dispatch probably tests the set before it calls a handler, and that is worth confirming when the option is first used.

Since the default has to be exact, I keep the statements and their order inside each block as they are. The returns in `PatternLoop` for a count of 0 and for a finished loop still leave the function, as does the return in `MultiRetrig` after a note sets `retrigCount` to 2. No statement follows any of the blocks, so leaving early and reaching the end of the block amount to the same thing.

Tests of the default build should hold the current results, including the position jump and tremor values above. A build with the option set to 1 should call each of the four handlers on a prepared song and channel and check that every field is unchanged. For multi retrig the case should be one that is due, for instance `retrigCount` 3, `retrigInterval` 3, an empty volume column, a played note and a tick other than 0, so that the normal build visibly raises the trigger flag. The same small build should also confirm that a pattern break still sets its row.

@@ -4,15 +4,27 @@
 // sequencer's tick, which they reshape.
 #include "effects.h"
 
+// Build option: 1 builds only the commands the show's rules obey. The
+// handlers of the others still link, but do nothing under any rules.
+#ifndef PLAYER_SHOW_COMMANDS_ONLY
+#define PLAYER_SHOW_COMMANDS_ONLY 0
+#endif
+
 namespace fx {
+
+// The commands whose handlers have a body in this build.
+constexpr CommandSet kBuiltCommands =
+    PLAYER_SHOW_COMMANDS_ONLY ? kShowRules.commands : kCompleteRules.commands;
 
 // Bxx: continue at order xx, row 0, after this row. A pattern break met
 // earlier on the row keeps its order change but loses its row: the tracker
 // clears the break row on a jump.
 void PositionJump(Song* song, uint8_t parameter) {
-  song->nextOrder = parameter;
-  song->flow.positionJump = 1;
-  song->flow.breakRow = 0;
+  if constexpr (kBuiltCommands.Effect(0xB)) {
+    song->nextOrder = parameter;
+    song->flow.positionJump = 1;
+    song->flow.breakRow = 0;
+  }
 }
 
 // Dxy: continue at row 10 x + y (0 above 63) of the next order entry, or of
@@ -28,24 +40,26 @@
 // loop jumps to also becomes the row the next pattern starts at, as in the
 // tracker that defined the format.
 void PatternLoop(Song* song, MusicChannel* ch, int count) {
-  EffectMemory& m = ch->fx;
-  if (count == 0) {
-    m.loopRow = static_cast<uint8_t>(song->row);
-    return;
+  if constexpr (kBuiltCommands.Extended(0x6)) {
+    EffectMemory& m = ch->fx;
+    if (count == 0) {
+      m.loopRow = static_cast<uint8_t>(song->row);
+      return;
+    }
+    if (m.loopCount == 0) {
+      m.loopCount = static_cast<uint8_t>(count);
+    } else if (--m.loopCount == 0) {
+      return;
+    }
+    song->flow.breakRow = m.loopRow;
+    song->flow.loopJump = 1;
   }
-  if (m.loopCount == 0) {
-    m.loopCount = static_cast<uint8_t>(count);
-  } else if (--m.loopCount == 0) {
-    return;
-  }
-  song->flow.breakRow = m.loopRow;
-  song->flow.loopJump = 1;
 }
 
 namespace {
 
 // Volume after a multi retrig, by the x nibble of Rxy.
-int32_t RetrigVolume(int32_t volume, int change) {
+[[maybe_unused]] int32_t RetrigVolume(int32_t volume, int change) {
   switch (change) {
     case 1:
     case 2:
@@ -80,41 +94,45 @@
 // and cannot retrigger on it. On a row with a volume-column command the
 // count runs but nothing restarts. A channel without a note restarts nothing.
 void MultiRetrig(Song* song, MusicChannel* ch, const NoteCell& cell, bool noteOnRow) {
-  EffectMemory& m = ch->fx;
-  if (song->tick == 0) {
-    Remember(m.retrigInterval, static_cast<uint8_t>(LowNibble(cell.parameter)));
-    if (HighNibble(cell.parameter))
-      m.retrigVolume = static_cast<uint8_t>(HighNibble(cell.parameter));
-    if (noteOnRow) {
-      m.retrigCount = 2;
-      return;
+  if constexpr (kBuiltCommands.Effect(0x1B)) {
+    EffectMemory& m = ch->fx;
+    if (song->tick == 0) {
+      Remember(m.retrigInterval, static_cast<uint8_t>(LowNibble(cell.parameter)));
+      if (HighNibble(cell.parameter))
+        m.retrigVolume = static_cast<uint8_t>(HighNibble(cell.parameter));
+      if (noteOnRow) {
+        m.retrigCount = 2;
+        return;
+      }
     }
+    const bool due = m.retrigCount >= m.retrigInterval && m.retrigInterval != 0;
+    if (due && cell.volume == 0 && ch->notePlayed) {
+      m.retrigCount = 0;
+      ch->volume = std::clamp(RetrigVolume(ch->volume, m.retrigVolume), 0, 64);
+      ch->changeFlags |= CHANGE_FREQUENCY | CHANGE_VOLUME | CHANGE_TRIGGER;
+    }
+    if (m.retrigCount < 255) ++m.retrigCount;
   }
-  const bool due = m.retrigCount >= m.retrigInterval && m.retrigInterval != 0;
-  if (due && cell.volume == 0 && ch->notePlayed) {
-    m.retrigCount = 0;
-    ch->volume = std::clamp(RetrigVolume(ch->volume, m.retrigVolume), 0, 64);
-    ch->changeFlags |= CHANGE_FREQUENCY | CHANGE_VOLUME | CHANGE_TRIGGER;
-  }
-  if (m.retrigCount < 255) ++m.retrigCount;
 }
 
 // Txy: sound for x + 1 ticks, then silence for y + 1 ticks, counting the
 // ticks after the first of each row. The silence stays until the tremor
 // lifts it or an instrument number resets the channel.
 void Tremor(MusicChannel* ch, uint8_t parameter) {
-  EffectMemory& m = ch->fx;
-  const uint8_t p = Remember(m.tremor, parameter);
-  const bool on = m.tremorPhase & 0x80;
-  int left = (m.tremorPhase & 0x7F) - 1;
-  bool nowOn = on;
-  if (left < 0) {
-    nowOn = !on;
-    left = nowOn ? HighNibble(p) : LowNibble(p);
+  if constexpr (kBuiltCommands.Effect(0x1D)) {
+    EffectMemory& m = ch->fx;
+    const uint8_t p = Remember(m.tremor, parameter);
+    const bool on = m.tremorPhase & 0x80;
+    int left = (m.tremorPhase & 0x7F) - 1;
+    bool nowOn = on;
+    if (left < 0) {
+      nowOn = !on;
+      left = nowOn ? HighNibble(p) : LowNibble(p);
+    }
+    m.tremorPhase = static_cast<uint8_t>((nowOn ? 0x80 : 0) | left);
+    m.tremorMuted = nowOn ? 0 : 1;
+    ch->changeFlags |= CHANGE_VOLUME;
   }
-  m.tremorPhase = static_cast<uint8_t>((nowOn ? 0x80 : 0) | left);
-  m.tremorMuted = nowOn ? 0 : 1;
-  ch->changeFlags |= CHANGE_VOLUME;
 }
 
 }  // namespace fx
